When a source's registry file has gone missing, or a call names a root the source was never saved under, resending an unchanged reading as a full frame writes no file. The file stays absent until a value changes or a new template appears, and a later holder of the source finds nothing to load. A full frame should also save the source's state when its registry file does not exist under the named root. A failure of that save should be reported like other save failures. Heartbeats and differences should save exactly as they do today.

Both encoding paths end the same way. After the frame is built, encode_changed_text and encode_decomposed call registry_settle and pass the frame's flags masked with FLAG_NEW_TEMPLATE | FLAG_VALUES_CHANGED as the `changed` argument. registry_settle saves when that argument is true or when the source's last save failed. The decision therefore rests on what the frame changed in memory, and it takes no account of whether the file under registry_root is there.

That is enough as long as the file of the last save stays where it was. It falls short when somebody clears the root, or when a process that already holds the source starts naming a different one. The load step fills the state only when the state does not hold the source, so it does not notice the absence either. From then on, a device with steady readings can run for a long time with no file on disk, and a restart then begins without its templates.

A full frame is the natural moment to repair this. It carries the whole reading, it is what a caller gets by setting force_full, and with `refresh` set it also comes round periodically. It is rare compared with heartbeats and differences, so one look at the file system is affordable there. I key the check on FLAG_FULL in the frame rather than on opts.force_full, because full frames caused by `refresh` or `repeat` then repair the file too, and the test follows what was really encoded.

Take a source 7 that was saved under a root, whose file is then deleted, and whose same reading is sent again with force_full. The frame should carry only FLAG_FULL, which is 4. The present mask is 1 | 2, so 4 & 3 gives 0, `changed` is false, and with no failed save pending nothing is written. With the new rule the frame still reports no change, but it is full and registry_file_exists returns false, so registry_settle receives true and writes the source's state. If the file is still there, the result is false, as now.

A difference with a changed value has FLAG_VALUES_CHANGED set and no FLAG_FULL. It gives true under the present mask and true under the new rule, and the file is not looked up. A heartbeat frame has flags 0 and gives false both ways. I leave repeated_text_heartbeat passing false on purpose: it serves the most frequent call, and a file lookup per repeat would cost more than the repair is worth. Its comment should say so, since a reader may otherwise wonder why a missing file is ignored there.

The two paths must not drift apart, since the same reading may go through either of them depending on what the state remembers. I therefore put the decision in one file-local helper, settle_frame, which both functions call with their frame. It lives in an unnamed namespace because registry.h does not need to declare it. The alternative of widening the mask with FLAG_FULL would be shorter, but it would rewrite an intact file on each full frame, and under a durable SaveMode it would pay for a flush each time as well.

An empty registry_root means that no file is used, so the lookup has to be skipped before registry_file_exists is asked; registry_settle already returns an empty string for that case. A damaged file that is still a regular file counts as present and is left alone, because the check is about absence and not about content. If another process creates the file between the lookup and the save, our save replaces it, which matches the existing rule that the last writer wins.

One effect is visible to callers. When the mode is checked and the missing file cannot be written, save_error now holds a reason where the call used to leave it empty. That is what a checked save promises, and the frame is still returned. The frame's bytes do not depend on the save, since it runs after encoding. The comment on encode_decomposed in registry.h describes the save conditions without this case, so it should be brought up to date separately.

A test should send a reading under a root, delete the source's file, send the same reading with force_full, and expect the file to be back. A second case should repeat the reading without force_full and expect no file, which pins the heartbeat path. A third should name a fresh root with force_full and expect a file there, and a fourth should force a full frame while the file exists and expect it to remain untouched. It is also worth checking the empty root, where no file may appear anywhere.

@@ -1,5 +1,6 @@
 // The sending step shared by the run and batch calls: the encoder between
-// the source's registry load and save.
+// the source's registry load and save. A full frame also puts back a
+// registry file that is missing under the root the call names.
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,32 @@
 #include "registry/registry.h"
 
 namespace lx {
+
+namespace {
+
+// Whether encoding the frame changed the source's templates or their values.
+bool reports_change(const FusionFrame& frame) {
+  return (frame.flags() & (FLAG_NEW_TEMPLATE | FLAG_VALUES_CHANGED)) != 0;
+}
+
+// Whether the frame is a full one and the source has no file under the root: the file was removed,
+// or the source was loaded or saved under another root. Only full frames look, as they are rare
+// enough to pay for it. An empty root names no file, so none can be missing.
+bool misses_file(const FusionFrame& frame, std::uint32_t aid, std::string_view registry_root) {
+  return !registry_root.empty() && (frame.flags() & FLAG_FULL) != 0 &&
+         !registry_file_exists(registry_root, aid);
+}
+
+// The save that follows an encoded frame, the same for both ways of encoding one. A file that is
+// there is not rewritten for a full frame that changed nothing. Returns registry_settle's reason
+// when a checked save fails, a save that puts back a missing file included.
+std::string settle_frame(FusionState& state, std::uint32_t aid, const FusionFrame& frame,
+                         std::string_view registry_root, SaveMode mode) {
+  const bool save = reports_change(frame) || misses_file(frame, aid, registry_root);
+  return registry_settle(state, aid, registry_root, save, mode);
+}
+
+}  // namespace
 
 // Splits the text around its timestamp token, leaving the token out: with "17" at offset 3 of "ab
 // 17 cd", the parts are "ab " and " cd". The offset is a pointer difference, so the token must be
@@ -27,7 +54,8 @@
   registry_load(state, aid, registry_root);
   if (!repeated_input_heartbeat(state, aid, input, opts, tid)) return false;
   // A repeat changes nothing worth saving, hence false; a save still pending from an earlier
-  // failure can be retried here.
+  // failure can be retried here. A missing file is not looked for: this is the most frequent
+  // call, and the source's next full frame puts the file back (settle_frame).
   save_error = registry_settle(state, aid, registry_root, false, mode);
   return true;
 }
@@ -40,11 +68,7 @@
                                                std::string& save_error) {
   opts.packet_ids = true;
   auto frame = encode_changed_input(state, aid, opts, input);
-  if (frame) {
-    // Either flag alone makes the masked value nonzero, which converts to true.
-    save_error = registry_settle(state, aid, registry_root,
-                                 frame->flags() & (FLAG_NEW_TEMPLATE | FLAG_VALUES_CHANGED), mode);
-  }
+  if (frame) save_error = settle_frame(state, aid, *frame, registry_root, mode);
   return frame;
 }
 
@@ -56,10 +80,10 @@
   registry_load(state, aid, registry_root);
   opts.packet_ids = true;
   FusionFrame frame = encode_reading(state, aid, opts, sig, values, input);
-  // Settled after encoding, so the save includes what this frame changed. A failure is reported in
-  // save_error and the frame is still returned.
-  save_error = registry_settle(state, aid, registry_root,
-                               frame.flags() & (FLAG_NEW_TEMPLATE | FLAG_VALUES_CHANGED), mode);
+  // Settled after encoding, so the save includes what this frame changed, and a file put back holds
+  // the state the frame was made from. A failure is reported in save_error and the frame is still
+  // returned.
+  save_error = settle_frame(state, aid, frame, registry_root, mode);
   return frame;
 }
 
